When the map check runs again, the problems list loses its current row. Someone who works down a long list, fixing one finding after another, has to find their place again after every Refresh. The list should keep its place: the same finding stays current if it is still reported. If it named a planet and is gone, the list should go on at that planet or the next one with findings, or at the last finding when no later planet has any. Keeping the place must not by itself choose a planet on the map.

Refresh runs the check, sets the count on the button and hands the new findings to the model through SetProblems. The comment there says what follows: the reset makes attached views drop their indexes and their current row. That is right for the model, because a row number of the old findings means nothing in the new ones. But nothing in Refresh puts a current row back afterwards, so the list has none. The comment in CountButtonClick states this as a fact and takes the first row instead.

For a short list this hardly matters. For a map with hundreds of findings it does, because the natural way to use the panel is to fix a finding, check again and go on with the next. Today the keyboard user starts from the top each time, and the mouse user has lost the highlighted line that showed how far they had come.

The place to solve this is Refresh and not the model. The model serves any view and does not know which row is current; that belongs to List. Replacing the reset with fine-grained row insertions and removals would let Qt keep the index by itself, but it would need a comparison of the two lists and many more model signals, all for one row. Remembering the current finding around the reset is much smaller and leaves SetProblems as it is.

What has to be remembered is the finding itself and not its row number. If a race finding above the current row is fixed, every later row moves up by one, and the old number would point at the wrong line. So I copy the TMapProblem of the current row before the model gives up the old findings, together with the column, so that the focused cell stays in the same column. A reference would not do, since the vector it points into is replaced by the new one.

After the reset I look for a finding with the same Kind, Record and Text. All three are needed: one planet can have several findings, and findings that name no planet all carry the record -1. If two findings agree in all three, the first one is taken, which shows the user the same line anyway.

The more interesting case is the finding that has just been fixed, because that is what the user hopes for. CheckMap lists the planets in table order, after the race list, the template and the production items. So the first finding whose Record is at least the old one is another finding of the same planet, or else one of the next planet that has any. This also covers a finding whose text changed because a value was edited but is still not acceptable: the row stays at that planet.

When the fixed finding belonged to the last planet in the list, no later record exists. Then the last finding is the nearest place, provided that it names a planet. If it does not, only general findings are left and the row is not set. The same rule handles a check that throws: its single finding has the record -1, so a remembered planet does not lead to the failure line.

A vanished finding that named no planet gets no successor. Its record of -1 says nothing about the order within the general findings, and any guess would be arbitrary. The list then has no current row, as it has today, and CountButtonClick still takes the first row in that case. Its condition therefore stays; only its comment has to change, because it claims that there is never a current row after a Refresh.

Take three findings: row 0 is a race finding with record -1, row 1 is "planet 7 (record 6): empty name", and row 2 concerns record 9. Row 1 is current. If the race finding is fixed and Refresh runs, the present code leaves no current row, while the new code finds the same text at row 0 and makes that row current. If the name is fixed instead, the exact search fails, the first record that is at least 6 is 9, and row 1, which now holds that finding, becomes current. If both the name and the finding for record 9 are fixed, only the race finding remains; its record is negative, so no row is set.

Setting the current index is not the same as activating a row. PlanetChosen is for an activated line, and setCurrentIndex does not emit the view's activated signal, so Refresh still asks nobody to show a planet. It does not take the focus either. The view scrolls to the restored row, which is wanted here, and I do this after FitKindColumn so that the column already has its final width.

The cost is small. Each search walks the findings at most once, so Refresh stays linear in their number, and with no current row neither search runs. When no map is loaded, Refresh probably still returns early with an empty model before any place is taken, so nothing is carried from a closed map to the next one; I will confirm this when I place the new code. If another map is loaded directly over the old one, the place is at worst a row in the middle of the new list, which is harmless.

A test should make a middle row current, remove an earlier finding, call Refresh and compare the text of the current row. Further cases are a fixed finding followed by a later planet, a fixed finding at the end of the list, and a vanished finding without a planet, which should leave currentIndex invalid. A signal spy on PlanetChosen should stay empty throughout. The count on the button should still equal CountText of the number of findings, since that part of Refresh does not change.

@@ -3,7 +3,9 @@
  * button. Refresh is the path for both: it reads the production items if needed, checks the
  * document, sets the count and then hands the findings to the model. The panel does not follow the
  * document by itself, so the list stays as it was until the next Refresh. An activated row goes
- * back through the same findings to the record that PlanetChosen carries.
+ * back through the same findings to the record that PlanetChosen carries. Refresh keeps the place
+ * in the list: the finding that was current, or the nearest one left at its planet or after it,
+ * is current again afterwards.
  */
 #include "gui/mainwindow/ProblemsPanel.h"
 
@@ -14,12 +16,58 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/document/MapDocument.h"
 #include "core/settings/ProductionItems.h"
 #include "core/settings/Settings.h"
 #include "gui/painting/AnsiText.h"
 #include "gui/widgets/ListTable.h"
+
+namespace {
+
+// Where the list stands: a copy of the current finding, as the row number means nothing once the
+// findings are replaced, and the column of the current cell.
+struct TListPlace {
+    TMapProblem Problem;
+    int Column;
+};
+
+// The place of List, which shows Problems; none when the list has no current row.
+std::optional<TListPlace> CurrentPlace(const QTableView& List,
+                                       const std::vector<TMapProblem>& Problems) {
+    const QModelIndex Current = List.currentIndex();
+    if (!Current.isValid() || Current.row() >= static_cast<int>(Problems.size()))
+        return std::nullopt;
+    return TListPlace{Problems[static_cast<size_t>(Current.row())], Current.column()};
+}
+
+// The row of Found at which a list that stood at Last goes on, -1 for none: Last itself when it
+// is still found, else the first finding of its planet or of a later one, else the last finding.
+int RowToGoOnAt(const std::vector<TMapProblem>& Found, const TMapProblem& Last) {
+    const auto Same =
+        std::find_if(Found.begin(), Found.end(), [&Last](const TMapProblem& Problem) {
+            return Problem.Kind == Last.Kind && Problem.Record == Last.Record &&
+                   Problem.Text == Last.Text;
+        });
+    if (Same != Found.end())
+        return static_cast<int>(Same - Found.begin());
+    // A finding without a planet has no neighbour that its record could tell.
+    if (Last.Record < 0 || Found.empty())
+        return -1;
+    // The check lists the planets in table order, so the first record that is not smaller is the
+    // nearest one.
+    const auto Next =
+        std::find_if(Found.begin(), Found.end(), [&Last](const TMapProblem& Problem) {
+            return Problem.Record >= Last.Record;
+        });
+    if (Next != Found.end())
+        return static_cast<int>(Next - Found.begin());
+    // Only smaller records are left, or no planet at all.
+    return Found.back().Record < 0 ? -1 : static_cast<int>(Found.size()) - 1;
+}
+
+} // namespace
 
 void TProblemsModel::SetProblems(std::vector<TMapProblem> AFound) {
     // The reset makes attached views drop their indexes and their current row, so no view keeps a
@@ -114,6 +162,8 @@
         // Refresh, but only after DefinitionsChanged.
         ItemsRead = true;
     }
+    // Has to be taken while the model still holds the old findings.
+    const std::optional<TListPlace> Place = CurrentPlace(*List, Problems());
     std::vector<TMapProblem> Found;
     try {
         Found = CheckMap(Doc, Settings.GalaxyConfig(), &ProductionItems);
@@ -128,6 +178,12 @@
     CountButton->show();
     Model->SetProblems(std::move(Found));
     FitKindColumn();
+    // The reset took the current row away. Setting it is no activation, so no planet is chosen.
+    if (Place) {
+        const int Row = RowToGoOnAt(Problems(), Place->Problem);
+        if (Row >= 0)
+            List->setCurrentIndex(Model->index(Row, Place->Column));
+    }
 }
 
 void TProblemsPanel::FitKindColumn() {
@@ -159,8 +215,8 @@
     show();
     raise();
     List->setFocus();
-    // A row that is already current is kept; after a Refresh there is none, and the first row is
-    // taken so that the keyboard has a place to start.
+    // A row that is already current is kept, also one that Refresh put back; when there is none,
+    // the first row is taken so that the keyboard has a place to start.
     if (Model->rowCount() > 0 && !List->currentIndex().isValid())
         List->setCurrentIndex(Model->index(0, 0));
 }
